While the CD drive is being opened, the libcdio handle has no owner until the device object exists. `Open` has to release it by hand when the table of contents cannot be read, and an exception thrown while the table or the device is being built leaves the drive open for good. A failed read can also hand back a half-filled table that the caller must know to discard. Please rework opening and reading so that the drive is closed whenever `Open` does not deliver a device, and so that a table is either whole or absent. The error codes, track positions and playback must stay as they are.

The weakness is in who owns what during `Open`. Today `cdio_open_am` returns a raw `CdIo_t*`, and that pointer stays a plain local variable until `LinuxCdAudioDevice` is constructed and takes it over. In between, `Open` is responsible for the drive, but only a comment says so: "No device object owns the handle yet, so it has to be released here". The release is one `cdio_destroy` call on the path where `ReadToc` answers false.

That covers the early return, but it does not cover exceptions. `ReadToc` calls `toc.tracks.push_back` for each track, which can throw `std::bad_alloc`, and `std::make_unique<LinuxCdAudioDevice>` allocates as well. If either throws, the raw pointer goes out of scope, `cdio_destroy` is not called and the process keeps the device node open. It is an unlikely failure, but the present structure gives no protection against it, and any further step put between the open and the construction would need its own release.

The device class has a related trap. It holds `CdIo_t* cdio_` and destroys it in its destructor, yet nothing prevents a `LinuxCdAudioDevice` from being copied. A copy would hold the same pointer, and `cdio_destroy` would then run twice on it. The code here builds the object only through `make_unique`, so I know of no case where this happens. An owning member rules it out without any extra declaration.

The device name list is managed by hand too. It is freed in two places: once when it is allocated but empty, and once after the open. Only C calls lie between getting the list and freeing it, so I see no leak there today. Still, the inner `if (devices)` exists only to handle the empty allocation, and it makes the "no drive" branch harder to read than it should be.

`ReadToc` has the matching problem on the data side. It fills a `CdToc&` as it goes and answers a `bool`, and its own comment warns that on false the table may already hold some tracks. Take a disc with two tracks whose lead-out position comes back as `CDIO_INVALID_LSN`. The present function pushes both tracks, answers false and leaves a table with two entries and a `leadOutFrame` of 0. `Open` does the right thing and drops it, but the signature does not require that.

My approach is to give each libcdio resource an owner from the moment it is obtained. A `std::unique_ptr` with a small deleter that calls `cdio_destroy` holds the drive, and a second one over `char*[]` holds the list and calls `cdio_free_device_list`. `unique_ptr` skips its deleter for a null pointer, which gives exactly what the inner `if (devices)` does now. An empty but allocated list is still freed, because its pointer is not null.

I considered a `try`/`catch` around the table read and the construction, with another `cdio_destroy` inside it. That would close the hole, but it would add one more manual release to the ones that already make the function fragile. I also considered constructing the device first and reading the table in its constructor. Then the constructor would need a way to report an unreadable disc, and the class would have to exist in a state without a table. Owning types solve the problem with less code and leave the device class a plain holder of two finished values.

The deleters call through `Cdio()`, as the destructor does now, so they depend on the function pointers being set. That holds because `Open` returns `kCannotLoadDriver` before anything else when `Cdio().complete` is false, and handles are created only after that check. The check therefore has to stay first in `Open`, and I keep its comment.

For the table, `ReadToc` returns `std::optional<CdToc>`. Tracks are collected in a local `CdToc`, and only a complete one leaves the function. In the two-track example with an invalid lead-out, the new function returns `std::nullopt` and the two collected tracks disappear with the local variable. `Open` then sets `kDeviceNotReady` and returns null, the same answer a caller gets today, and the drive is closed as the handle goes out of scope.

There is also a repeated step inside `ReadToc`. Both the track loop and the lead-out fetch an LSN, compare it with `CDIO_INVALID_LSN` and add `CDIO_PREGAP_SECTORS`. The comparison has to come before the shift, because a shifted invalid marker would pass for a position. I put that order into one helper, `StartFrame`, which returns an optional frame. A track at LSN 0 still yields frame 150, given libcdio's pregap of 150 sectors, and an invalid LSN yields nothing.

Finding and opening the drive moves to a helper of its own, `OpenFirstDrive`, which leaves `Open` as three steps: check the library, open the drive, read the table. The helper keeps both of its error codes: `kDeviceNotInstalled` for a missing or empty list and `kCannotLoadDriver` when `cdio_open_am` returns null. It still opens `devices[0]` with "IOCTL". The list now lives until the helper returns, which is after `cdio_open_am` has read the name, so the ordering that the present comment insists on is preserved.

The rest follows from the member's type. The constructor takes the handle by value and moves it, the explicit destructor goes away, and the libcdio calls in `Play`, `Pause`, `Resume`, `Stop` and `Status` pass `cdio_.get()`. Destroying a device still calls just `cdio_destroy`, so it sends no stop command of its own. This matters because the `CdAudioDevice` interface promises that a disc that plays goes on playing. In `Open`, `std::make_unique` receives references to the handle and the table, so if its allocation throws, the local handle has not yet been moved from and closes the drive.

Two includes are needed: `<optional>` for the new return types, and `<utility>` for `std::move`, which the code already uses without naming its header. The opening comment also has to change, since it says that the device owns the handle "from then on", which leaves open who owned it before. Nothing in the public interface changes: `Open` still takes an `MCIERROR&` and returns a `std::unique_ptr<CdAudioDevice>`.

A test can pin down the contract that callers rely on: `Open` returns a device exactly when `error` is `kNoError`, and null with another code otherwise. That holds on a machine with or without a drive. The existing expectations on `ErrorOfDriverCode` are unaffected, because the mapping of codes is not touched. The exception path is harder to test, since it would take a stand-in libcdio that counts calls to `cdio_destroy`, so for that path I rely on the ownership being evident from the types.

@@ -1,7 +1,8 @@
 /*
  * Plays audio CDs through libcdio, whose functions are looked up at run time. Open finds a drive,
- * reads its table of contents once with ReadToc and passes both the handle and the table to a
- * LinuxCdAudioDevice, which owns the handle from then on. The interface counts frames from
+ * reads its table of contents once with ReadToc and moves both the handle and the table into a
+ * LinuxCdAudioDevice. The handle is a CdioHandle from the start, so every early return and every
+ * exception on the way there closes the drive. The interface counts frames from
  * 00:00:00 while libcdio's LSNs start after the pregap, so track starts and play positions are
  * shifted by CDIO_PREGAP_SECTORS. Results of the drive commands become MCIERROR values in
  * ErrorOfDriverCode.
@@ -14,6 +15,9 @@
 #include <cdio/audio.h>
 #include <cdio/mmc.h>
 // clang-format on
+
+#include <optional>
+#include <utility>
 
 #include "platform/linux/shared_library.h"
 
@@ -65,10 +69,26 @@
   return cdio;
 }
 
+// Closes a drive. Handles are only made after Open has checked `complete`, so the function is
+// there whenever one has to be closed.
+struct CdioCloser {
+  void operator()(CdIo_t* cdio) const { Cdio().cdio_destroy(cdio); }
+};
+
+// An open drive, closed when its owner goes.
+using CdioHandle = std::unique_ptr<CdIo_t, CdioCloser>;
+
+struct CdioDeviceListDeleter {
+  void operator()(char** devices) const { Cdio().cdio_free_device_list(devices); }
+};
+
+// The names of the drives found. The list ends with a null pointer, so an empty one can still be
+// an allocation; it is freed like any other.
+using CdioDeviceList = std::unique_ptr<char*[], CdioDeviceListDeleter>;
+
 class LinuxCdAudioDevice : public CdAudioDevice {
  public:
-  LinuxCdAudioDevice(CdIo_t* cdio, CdToc toc) : cdio_(cdio), toc_(std::move(toc)) {}
-  ~LinuxCdAudioDevice() override { Cdio().cdio_destroy(cdio_); }
+  LinuxCdAudioDevice(CdioHandle cdio, CdToc toc) : cdio_(std::move(cdio)), toc_(std::move(toc)) {}
 
   CdToc Toc() override { return toc_; }
 
@@ -79,17 +99,17 @@
     msf_t from{}, to{};
     Cdio().cdio_lsn_to_msf(static_cast<lsn_t>(fromFrame - CDIO_PREGAP_SECTORS), &from);
     Cdio().cdio_lsn_to_msf(static_cast<lsn_t>(toFrame - CDIO_PREGAP_SECTORS), &to);
-    return ErrorOfDriverCode(Cdio().cdio_audio_play_msf(cdio_, &from, &to));
-  }
-
-  MCIERROR Pause() override { return ErrorOfDriverCode(Cdio().cdio_audio_pause(cdio_)); }
-  MCIERROR Resume() override { return ErrorOfDriverCode(Cdio().cdio_audio_resume(cdio_)); }
-  MCIERROR Stop() override { return ErrorOfDriverCode(Cdio().cdio_audio_stop(cdio_)); }
+    return ErrorOfDriverCode(Cdio().cdio_audio_play_msf(cdio_.get(), &from, &to));
+  }
+
+  MCIERROR Pause() override { return ErrorOfDriverCode(Cdio().cdio_audio_pause(cdio_.get())); }
+  MCIERROR Resume() override { return ErrorOfDriverCode(Cdio().cdio_audio_resume(cdio_.get())); }
+  MCIERROR Stop() override { return ErrorOfDriverCode(Cdio().cdio_audio_stop(cdio_.get())); }
 
   CdStatus Status() override {
     cdio_subchannel_t subchannel{};
     // A failed read is reported as stopped at frame 0, not as an error.
-    if (Cdio().cdio_audio_read_subchannel(cdio_, &subchannel) != DRIVER_OP_SUCCESS) return {};
+    if (Cdio().cdio_audio_read_subchannel(cdio_.get(), &subchannel) != DRIVER_OP_SUCCESS) return {};
     CdStatus status;
     // No pregap shift here: libcdio's LBA already counts from 00:00:00, so 00:02:00 gives 150.
     status.frame = static_cast<uint32_t>(Cdio().cdio_msf_to_lba(&subchannel.abs_addr));
@@ -102,29 +122,52 @@
   }
 
  private:
-  CdIo_t* cdio_;
+  CdioHandle cdio_;
   CdToc toc_;
 };
 
-// The table of contents, or nothing when the drive holds no readable disc.
-bool ReadToc(CdIo_t* cdio, CdToc& toc) {
+// Opens the first drive found. Null, with the reason in `error`, when there is none or it cannot
+// be opened; `error` is left alone otherwise.
+CdioHandle OpenFirstDrive(MCIERROR& error) {
+  // The search only looks at device nodes (read-only, non-blocking opens).
+  const CdioDeviceList devices(Cdio().cdio_get_devices(DRIVER_LINUX));
+  if (!devices || !devices[0]) {
+    error = kDeviceNotInstalled;
+    return nullptr;
+  }
+  // "IOCTL" opens the node read-only; the audio ioctls need no more. The open reads the device
+  // name from the list, which lives until this function returns.
+  CdioHandle cdio(Cdio().cdio_open_am(devices[0], DRIVER_LINUX, "IOCTL"));
+  if (!cdio) error = kCannotLoadDriver;
+  return cdio;
+}
+
+// The frame at which a track starts, or nothing when the drive does not tell.
+std::optional<uint32_t> StartFrame(CdIo_t* cdio, track_t number) {
+  const lsn_t start = Cdio().cdio_get_track_lsn(cdio, number);
+  // Checked before the shift, because the invalid marker plus the pregap would pass for a
+  // position.
+  if (start == CDIO_INVALID_LSN) return std::nullopt;
+  return static_cast<uint32_t>(start + CDIO_PREGAP_SECTORS);
+}
+
+// The whole table of contents, or nothing when the drive holds no readable disc.
+std::optional<CdToc> ReadToc(CdIo_t* cdio) {
   const track_t first = Cdio().cdio_get_first_track_num(cdio);
   const track_t count = Cdio().cdio_get_num_tracks(cdio);
-  // On a false answer `toc` may already hold some tracks, so the caller has to discard it.
-  if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) return false;
+  if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) return std::nullopt;
+  CdToc toc;
   for (track_t number = first; number < first + count; ++number) {
-    const lsn_t start = Cdio().cdio_get_track_lsn(cdio, number);
-    // Checked before the shift, because the invalid marker plus the pregap would pass for a
-    // position.
-    if (start == CDIO_INVALID_LSN) return false;
-    toc.tracks.push_back({number, static_cast<uint32_t>(start + CDIO_PREGAP_SECTORS),
-                          Cdio().cdio_get_track_format(cdio, number) == TRACK_FORMAT_AUDIO});
+    const std::optional<uint32_t> start = StartFrame(cdio, number);
+    if (!start) return std::nullopt;
+    toc.tracks.push_back(
+        {number, *start, Cdio().cdio_get_track_format(cdio, number) == TRACK_FORMAT_AUDIO});
   }
   // The lead-out has a track number of its own; its start is where the last track ends.
-  const lsn_t leadOut = Cdio().cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
-  if (leadOut == CDIO_INVALID_LSN) return false;
-  toc.leadOutFrame = static_cast<uint32_t>(leadOut + CDIO_PREGAP_SECTORS);
-  return true;
+  const std::optional<uint32_t> leadOut = StartFrame(cdio, CDIO_CDROM_LEADOUT_TRACK);
+  if (!leadOut) return std::nullopt;
+  toc.leadOutFrame = *leadOut;
+  return toc;
 }
 
 }  // namespace
@@ -152,32 +195,15 @@
     error = kCannotLoadDriver;
     return nullptr;
   }
-  // The search only looks at device nodes (read-only, non-blocking opens).
-  char** devices = Cdio().cdio_get_devices(DRIVER_LINUX);
-  // The list ends with a null pointer, so an empty one can still be an allocation that has to be
-  // freed.
-  if (!devices || !devices[0]) {
-    if (devices) Cdio().cdio_free_device_list(devices);
-    error = kDeviceNotInstalled;
-    return nullptr;
-  }
-  // "IOCTL" opens the node read-only; the audio ioctls need no more.
-  CdIo_t* cdio = Cdio().cdio_open_am(devices[0], DRIVER_LINUX, "IOCTL");
-  // Freed only after the open, which reads the device name from the list.
-  Cdio().cdio_free_device_list(devices);
-  if (!cdio) {
-    error = kCannotLoadDriver;
-    return nullptr;
-  }
-  CdToc toc;
-  if (!ReadToc(cdio, toc)) {
-    // No device object owns the handle yet, so it has to be released here.
-    Cdio().cdio_destroy(cdio);
+  CdioHandle cdio = OpenFirstDrive(error);
+  if (!cdio) return nullptr;
+  std::optional<CdToc> toc = ReadToc(cdio.get());
+  if (!toc) {
     error = kDeviceNotReady;
     return nullptr;
   }
   error = kNoError;
-  return std::make_unique<LinuxCdAudioDevice>(cdio, std::move(toc));
+  return std::make_unique<LinuxCdAudioDevice>(std::move(cdio), std::move(*toc));
 }
 
 LinuxCdAudioDriver& LinuxCdAudio() {
